The fake reader in the LoadApplications tests hands over the same file's bytes as often as it is asked, although KDApplicationFile promises them once for each file. Make it keep that promise, and have the handover test check it, so a load relying on repeated handovers cannot pass unnoticed.

TakeBytes in the fake looks the path up in m_suite.bytes and returns a copy of read->second. The entry stays in the map, so every later call for that path succeeds again. The interface says something else: KDApplicationFile::TakeBytes hands over a file's bytes once for each file, and returns nothing where it has none. The fake is therefore more generous than the reader it stands for, and a load that asks twice for one file would work in the test and probably lose the bytes with a real reader.

Suppose bytes holds "/a.kdt" with the text "one". Today a first call with "/a.kdt" returns "one", and so do a second and a third call. With the corrected fake, the first call returns "one" and removes the entry, and the second call returns std::nullopt. A path that was never in the map returns std::nullopt both before and after.

I correct the fake itself and do not add a counter of calls beside it. A counter would only report a repeated request, while an entry that is really gone makes the code under test face the same consequence as in the program. The text has to be moved out of the entry before the entry is erased, because erasing invalidates the iterator. Since the map belongs to the suite and not to the reader, an entry also stays gone for any reader made later from the same suite.

The test should pin down two things. After the first load the map is empty, which shows that both handed files were really taken. A second load then has only the disk to go by. The disk copies of the two handed files hold no variables, so exactly one variable remains, named "on the disk". With the present fake, that second load would get "handed" and "handed too" once more and end with three variables. I lay out the grid again before the second load, as the tests' usual desk does for each of its loads.

@@ -351,7 +351,13 @@
         void CloseFile() override { m_other->CloseFile(); }
         std::optional<std::string> TakeBytes(std::string_view path) override {
             const auto read = m_suite.bytes.find(path);
-            return read == m_suite.bytes.end() ? std::nullopt : std::optional(read->second);
+            if (read == m_suite.bytes.end()) {
+                return std::nullopt;
+            }
+            // Once for each file, as KDApplicationFile promises: a second call finds nothing.
+            std::optional<std::string> handed(std::move(read->second));
+            m_suite.bytes.erase(read);
+            return handed;
         }
 
     private:
@@ -385,6 +391,15 @@
     EXPECT_EQ(g.gFields->Ref(3).Name(), "on the disk");
     // The handed bytes win over the files on disk, so only the view without handed bytes is read.
     EXPECT_EQ(t.files.Log(), std::vector<Text>{"Read /apps/plant.V2"});
+    EXPECT_TRUE(suite.bytes.empty());
+
+    // Nothing is left to hand over, so a second load takes all files from the disk, where only the
+    // last view has a variable.
+    modKDLimitDesk::BuildColumnCatalogue(g);
+    SetupGridColumns(desk);
+    LoadApplications(desk);
+    ASSERT_EQ(g.gFields->Count(), 1);
+    EXPECT_EQ(g.gFields->Ref(1).Name(), "on the disk");
 }
 
 TEST(LoadApplicationsTest, TheTemplatesOwnVariablesAreReadBeforeItsViewsAreAskedFor) {
